The Sales By Product sheet writes Quantity in column D, but its fitted range stops at column C, so long quantities can end up in a column that is too narrow. The slip is easy to make, because each summary sheet states its headings, cell positions and fitted range separately, and nothing keeps them in agreement. In the customer, product, value, sales person and account type sheets, a column's heading, its value and its place in the fitted range should not be able to drift apart. Quantity should be fitted too. Headings, values and cell positions must stay as they are.

The visible fault is in kind 2 of `ExportSalesSheet`. Its headings are Product in column 1, Amount in column 3 and Quantity in column 4, and its rows put `q.QNTY.toString(4)` into column 4. However, `sheet.columns` is `A:C`. That string is the range whose widths are fitted once the rows are written, so column D keeps its default width whatever the quantities look like.

Correcting that one string would cure the symptom and leave the cause. Every summary sheet states its layout three times: the heading list carries column numbers, the cell list carries them again, and the range is a literal letter pair. The product sheet is where the third statement fell behind the other two, and nothing in the code would have pointed it out.

The document-type columns show the same weakness in another form. `byType` and `typeHeadings` each take a `first` and count up from it, and the comment in `typeHeadings` warns that the order must match and that both must be given the same number, or amounts end up under the wrong heading. A rule that lives only in a comment is one that the next person to insert a column can break without any compiler error.

`summarySheet` adds one more dependency. It derives `first` from the number of key headings, 3 for one key and 4 for two, and relies on the caller's `keys` function having filled exactly the columns before it. The caller also passes `A:F` or `A:G` by hand. So the sales person and account type sheets each spread one decision over three arguments and a calculation.

I therefore want one list per summary sheet, in column order, where each entry holds a heading and a function that gives the cell for a `SALES2QUEUE` row. A column's number is then its place in the list, and the headings, the cells and the range all come from that list. `SummaryColumn` is that entry, `setColumns` fills the headings and the range, and `summaryRows` walks the list for each row.

I considered keeping the numbered lists and computing the range from the highest column in the headings. That would give `A:D` for the product sheet, but it would leave the pairing between `byType` and `typeHeadings` as fragile as it is now. It would also go wrong for a sheet whose last column has no heading, and columns without headings do occur here: the name column has none in any of these sheets.

That name column is the first case to handle carefully. Today column 2 has no heading cell in the customer, product and value sheets, and in the account type sheet it is column 3 that has none. An entry with a blank heading keeps this: `setColumns` skips it, so the heading row receives the same pairs as before, while the entry still takes up its column number and moves the later ones along.

The second case is the percentage in the value sheet. With a zero total the present code does not append a fourth cell at all, which is different from writing an empty text. The cell function therefore returns `std::optional<QString>`, and an empty optional means that no cell is written. A blank name is still an ordinary text, so an account without a name gives the same pair with an empty string as it does today.

The existing arithmetic stays as it is. For a customer with an amount of 50 against a total of 200, the present lines give a fourth cell of 25.00, and so does the new percentage column. With a total of 0, both give columns 1 to 3 only. The " A/C name not found" text still depends on the `found` flag and not on the name being blank, so an account on file with an empty name is not reported as missing.

For the product sheet, take a row with code P1, an amount of 1250 and a quantity of 12. Now as before, the cells are the code in column 1, the description in column 2, 1250.00 in column 3 and 12.0000 in column 4. The only difference is the range: the literal is `A:C` today, and a list of four entries gives `A:D`. The customer sheet has two entries followed by four amounts, which makes six columns and `A:F`, exactly the present value.

The account type sheet checks the derived positions. Today two key headings make `first` equal to 4, so invoices go to column 4 and cash sales to column 7. With the type, the customer and the name as three entries, the appended amounts also start at 4 and end at 7, and the range comes out as `A:G`. Invoices of 100 with 5 of other documents still show as 105.00 under Invoice, because the sum is made in the same expression.

The walk needs some care with timing. `summaryRows` takes it when it is called, so `BUILDSUMMARY` has to come first, and in `summarySheet` it still does. In `ExportSalesSheet` I make that call once after the switch instead of in every case, since kinds 1, 2 and 4 then differ only in title and columns. Because the row object is reused, `summaryRows` has to clear `out.cells` before appending; otherwise each row would carry the cells of all earlier ones.

I leave the customer detail export with its own row function. Its cells come from `ARINVITEMQUEUE` lines and two of them are typed values, so sharing the list would mean a template over the row type and a variant for the cell, which is more machinery than the summary sheets need. It only has to declare its own `next`, as the shared variable is no longer needed. The callers that export by kind 1, 2 or 5 pass the same arguments, and the two functions for sales person and account type keep their signatures.

A test should pin the product sheet first: Quantity in D4, the value in D5, and a width for column D that follows a long quantity. Beyond that, I would check row 4 and one data row of the account type sheet, where an offset error would show at once, and a value sheet with a zero total, where column D must hold the heading and nothing below it. Two summary rows in one of these tests would also confirm that cells do not carry over from one row to the next.

@@ -30,6 +30,7 @@
 #include "reports/kmrpta/sales/saleswork.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace kmdata;
 
@@ -52,41 +53,65 @@
     return rt::FORMAT(first, picture).trimmed() + QStringLiteral(" to ") + rt::FORMAT(last, picture).trimmed();
 }
 
-// Walks the summary rows in their printed order, each turned into a sheet row by `cells`.
-std::function<bool(SalesSheetRow &)> summaryRows(
-    CSALESWORKFILE &builder, std::function<SheetCells(const SALES2QUEUE &)> cells)
+// One column of a summary sheet: its heading and the cell it gives for a summary row. A column's
+// number is its place in the list, so a value cannot end up under another column's heading. A
+// blank heading leaves the heading cell out, and a cell function that answers nothing leaves the
+// cell out of the row.
+struct SummaryColumn {
+    QString heading;
+    std::function<std::optional<QString>(const SALES2QUEUE &)> cell;
+};
+using SummaryColumns = std::vector<SummaryColumn>;
+
+// Gives `sheet` the headings of `columns` and the range to fit, from column A to the last one.
+void setColumns(SalesSheet &sheet, const SummaryColumns &columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].heading.isEmpty())
+            sheet.headings.emplace_back(short(i + 1), columns[i].heading);
+    }
+    // A single letter is enough, as no summary sheet has more than seven columns.
+    sheet.columns = QStringLiteral("A:") + QChar(char16_t(u'A' + columns.size() - 1));
+}
+
+// Walks the summary rows in their printed order, each turned into a sheet row by `columns`.
+std::function<bool(SalesSheetRow &)> summaryRows(CSALESWORKFILE &builder, SummaryColumns columns)
 {
     // The walk is taken here, when the function is made, and not at the first row, so BUILDSUMMARY
     // must have run before. The lambda keeps the walk's position, which makes it good for one pass
     // only.
-    return [walk = builder.summaryWalk(), cells = std::move(cells)](SalesSheetRow &out) {
+    return [walk = builder.summaryWalk(), columns = std::move(columns)](SalesSheetRow &out) {
         const SALES2QUEUE *q = walk();
         if (!q)
             return false;
         out.key = q->FIELD1;
-        out.cells = cells(*q);
+        // The same row object comes back for every row, so the last row's cells go first.
+        out.cells.clear();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (std::optional<QString> text = columns[i].cell(*q))
+                out.cells.emplace_back(short(i + 1), std::move(*text));
+        }
         return true;
     };
 }
 
-// The invoice (other document types with it), debit note, credit note and cash sale columns from `first`.
-void byType(SheetCells &cells, short first, const SALES2QUEUE &q)
+// The column of the summary's first key, shown as the summary holds it.
+SummaryColumn keyColumn(const QString &heading)
+{
+    return { heading, [](const SALES2QUEUE &q) -> QString { return q.FIELD1; } };
+}
+
+// Appends the invoice (other document types with it), debit note, credit note and cash sale columns.
+void addTypeColumns(SummaryColumns &columns)
 {
     // Other document types are added to the invoices before the sum becomes text, so the four
     // columns together account for all five amounts: 100 of invoices and 5 of others show as
-    // 105.00. With `first` at 3 the columns used are 3 to 6.
-    cells.emplace_back(first, money(q.AMT_INV + q.AMT_OTH));
-    cells.emplace_back(short(first + 1), money(q.AMT_DN));
-    cells.emplace_back(short(first + 2), money(q.AMT_CN));
-    cells.emplace_back(short(first + 3), money(q.AMT_CS));
-}
-
-SheetCells typeHeadings(short first)
-{
-    // The order has to match byType column for column, and both must be given the same `first`, or
-    // amounts end up under the wrong heading.
-    return { { first, QStringLiteral("Invoice") }, { short(first + 1), QStringLiteral("Debit Note") },
-        { short(first + 2), QStringLiteral("Credit Note") }, { short(first + 3), QStringLiteral("Cash Sale") } };
+    // 105.00.
+    columns.push_back(
+        { QStringLiteral("Invoice"), [](const SALES2QUEUE &q) { return money(q.AMT_INV + q.AMT_OTH); } });
+    columns.push_back({ QStringLiteral("Debit Note"), [](const SALES2QUEUE &q) { return money(q.AMT_DN); } });
+    columns.push_back({ QStringLiteral("Credit Note"), [](const SALES2QUEUE &q) { return money(q.AMT_CN); } });
+    columns.push_back({ QStringLiteral("Cash Sale"), [](const SALES2QUEUE &q) { return money(q.AMT_CS); } });
 }
 
 // The record of `file` found by `key` after `set` filled its key fields; a missing one leaves the
@@ -234,52 +259,50 @@
     SalesSheet sheet;
     sheet.comname = comname;
     sheet.selectA1 = true;
-    std::function<bool(SalesSheetRow &)> next;
+    SummaryColumns columns;
     // The kinds here are this function's own numbers and not those of BUILDSUMMARY. Kinds 1, 2 and
     // 4 expect the caller to have built the matching summary, kind 5 works from the builder's
     // invoice lines, and any other number returns false before Excel is started.
     switch (kind) {
     case 1:
         sheet.title = QStringLiteral("Sales By Customer Summary  ") + period(builder.DATE1, builder.DATE2, picture);
-        sheet.headings = typeHeadings(3);
-        sheet.headings.insert(sheet.headings.begin(), { 1, QStringLiteral("Customer") });
-        sheet.columns = QStringLiteral("A:F");
-        next = summaryRows(builder, [&db](const SALES2QUEUE &q) {
-            // The key is cut to 10 characters for the lookup only; the cell shows it as the
-            // summary holds it. The name goes to column 2, which has no heading.
-            SheetCells c { { 1, q.FIELD1 }, { 2, salesCompanyName(db, rt::cutToWidth(q.FIELD1, 10)) } };
-            byType(c, 3, q);
-            return c;
-        });
+        columns = {
+            keyColumn(QStringLiteral("Customer")),
+            // The key is cut to 10 characters for the lookup only. The name has no heading.
+            { QString(), [&db](const SALES2QUEUE &q) { return salesCompanyName(db, rt::cutToWidth(q.FIELD1, 10)); } },
+        };
+        addTypeColumns(columns);
         break;
     case 2:
         sheet.title = QStringLiteral("Sales By Product ") + period(builder.DATE1, builder.DATE2, picture);
-        sheet.headings = { { 1, QStringLiteral("Product") }, { 3, QStringLiteral("Amount") }, { 4, QStringLiteral("Quantity") } };
-        sheet.columns = QStringLiteral("A:C");
-        next = summaryRows(builder, [&db](const SALES2QUEUE &q) {
-            return SheetCells { { 1, q.FIELD1 }, { 2, salesProductDesc(db, rt::cutToWidth(q.FIELD1, 15)) },
-                { 3, money(q.AMOUNT) }, { 4, q.QNTY.toString(4) } };
-        });
+        columns = {
+            keyColumn(QStringLiteral("Product")),
+            { QString(), [&db](const SALES2QUEUE &q) { return salesProductDesc(db, rt::cutToWidth(q.FIELD1, 15)); } },
+            { QStringLiteral("Amount"), [](const SALES2QUEUE &q) { return money(q.AMOUNT); } },
+            { QStringLiteral("Quantity"), [](const SALES2QUEUE &q) { return q.QNTY.toString(4); } },
+        };
         break;
     case 4: {
         sheet.title = QStringLiteral("Sales By Value  ") + period(builder.DATE1, builder.DATE2, picture);
-        sheet.headings = { { 1, QStringLiteral("Customer") }, { 3, QStringLiteral("Total") }, { 4, QStringLiteral("'%") } };
-        sheet.columns = QStringLiteral("A:D");
         // Copied into the lambda, so all rows are measured against the same total.
         const rt::Decimal total = builder.BR.TOT_AMOUNT;
-        next = summaryRows(builder, [&db, total](const SALES2QUEUE &q) {
-            bool found = false;
-            QString name = salesCompanyName(db, rt::cutToWidth(q.FIELD1, 10), &found);
-            if (!found)
-                name = QStringLiteral(" A/C name not found");
-            SheetCells c { { 1, q.FIELD1 }, { 2, name }, { 3, money(q.AMOUNT) } };
+        columns = {
+            keyColumn(QStringLiteral("Customer")),
+            { QString(), [&db](const SALES2QUEUE &q) -> QString {
+                 bool found = false;
+                 const QString name = salesCompanyName(db, rt::cutToWidth(q.FIELD1, 10), &found);
+                 return found ? name : QStringLiteral(" A/C name not found");
+             } },
+            { QStringLiteral("Total"), [](const SALES2QUEUE &q) { return money(q.AMOUNT); } },
             // With a zero total the percentage cell is left out instead of dividing by zero.
             // Unlike the printed report, the sheet uses the unrounded amounts: 50 of 200 is 50 *
             // 100 / 200 = 25.00.
-            if (!total.isZero())
-                c.emplace_back(4, (q.AMOUNT * rt::Decimal(100) / total).toString(2));
-            return c;
-        });
+            { QStringLiteral("'%"), [total](const SALES2QUEUE &q) -> std::optional<QString> {
+                 if (total.isZero())
+                     return std::nullopt;
+                 return (q.AMOUNT * rt::Decimal(100) / total).toString(2);
+             } },
+        };
         break;
     }
     case 5: {
@@ -319,7 +342,7 @@
         if (progress.isCancelled() || lines->open().isError())
             return false;
         const QString userPicture = GV_CSYSTEM.datePicture();
-        next = [&builder, &o, lines, userPicture](SalesSheetRow &out) {
+        const auto next = [&builder, &o, lines, userPicture](SalesSheetRow &out) {
             // Moving to the next line loads the shared WPRINTROW record, and `o` refers to that
             // record, so ROW is valid only after this call. Nothing else may use WPRINTROW while
             // the sheet is being written.
@@ -341,7 +364,8 @@
     default:
         return false;
     }
-    return writeSalesSheet(xl, progress, sheet, next);
+    setColumns(sheet, columns);
+    return writeSalesSheet(xl, progress, sheet, summaryRows(builder, std::move(columns)));
 }
 
 namespace
@@ -350,8 +374,7 @@
 // The own sheet of a summary report: the work table summarised by `kind`, a row per summary row
 // with its keys and name first and the four document-type amounts after them.
 bool summarySheet(CSALESWORKFILE &builder, CVQXEXCEL &xl, report::Progress &progress, const QString &comname,
-    std::int16_t kind, const QString &title, SheetCells keyHeadings, const QString &columns,
-    const std::function<SheetCells(const SALES2QUEUE &)> &keys)
+    std::int16_t kind, const QString &title, SummaryColumns columns)
 {
     progress.setText(QStringLiteral("Export to Excel"));
     // Replaces whatever summary the builder held, and must come before summaryRows below, which
@@ -360,21 +383,10 @@
     SalesSheet sheet;
     sheet.comname = comname;
     sheet.title = title;
-    // The name column follows the keys, and the amounts follow the name. One key gives key 1, name
-    // 2 and amounts 3 to 6; two keys give name 3 and amounts 4 to 7. It is worked out before the
-    // headings are moved away on the next line.
-    const short first = short(keyHeadings.size() == 1 ? 3 : 4);
-    sheet.headings = std::move(keyHeadings);
-    for (auto &h : typeHeadings(first))
-        sheet.headings.push_back(h);
-    sheet.columns = columns;
-    // `keys` is held by reference, which holds good because all rows are written before this call
-    // returns.
-    return writeSalesSheet(xl, progress, sheet, summaryRows(builder, [&keys, first](const SALES2QUEUE &q) {
-        SheetCells c = keys(q);
-        byType(c, first, q);
-        return c;
-    }));
+    // The caller gives the keys and the name; the amounts take the four columns after them.
+    addTypeColumns(columns);
+    setColumns(sheet, columns);
+    return writeSalesSheet(xl, progress, sheet, summaryRows(builder, std::move(columns)));
 }
 
 } // namespace
@@ -385,10 +397,9 @@
     // No blank between the title and the first date.
     return summarySheet(builder, xl, progress, comname, 5,
         QStringLiteral("Sales By Sales Person Summary") + period(builder.DATE1, builder.DATE2, datePicture),
-        { { 1, QStringLiteral("Sales Person") } }, QStringLiteral("A:F"), [&db](const SALES2QUEUE &q) {
-            // One key and the name, so the cells end at column 2 and the amounts begin at 3,
-            // filling the range A:F.
-            return SheetCells { { 1, q.FIELD1 }, { 2, salesPersonName(db, rt::cutToWidth(q.FIELD1, 15)) } };
+        {
+            keyColumn(QStringLiteral("Sales Person")),
+            { QString(), [&db](const SALES2QUEUE &q) { return salesPersonName(db, rt::cutToWidth(q.FIELD1, 15)); } },
         });
 }
 
@@ -397,12 +408,11 @@
 {
     return summarySheet(builder, xl, progress, comname, 13,
         QStringLiteral("Sales By Account Type  ") + period(builder.DATE1, builder.DATE2, datePicture),
-        { { 1, QStringLiteral("Type") }, { 2, QStringLiteral("Customer") } }, QStringLiteral("A:G"),
-        [&db](const SALES2QUEUE &q) {
+        {
             // The summary has the account type in FIELD1 and the customer in FIELD2, so the
-            // company is looked up by the second key. With the name in column 3 the amounts take 4
-            // to 7, which is why the range goes to G.
-            return SheetCells { { 1, q.FIELD1 }, { 2, q.FIELD2 },
-                { 3, salesCompanyName(db, rt::cutToWidth(q.FIELD2, 10)) } };
+            // company is looked up by the second key.
+            keyColumn(QStringLiteral("Type")),
+            { QStringLiteral("Customer"), [](const SALES2QUEUE &q) -> QString { return q.FIELD2; } },
+            { QString(), [&db](const SALES2QUEUE &q) { return salesCompanyName(db, rt::cutToWidth(q.FIELD2, 10)); } },
         });
 }
